install_panic_hook promises that a later call changes only the folder and the version that crash reports use, but no test checks both on purpose. The tests for the null write, the stack overflow and std::terminate do not look at the system version in the report either. A stale folder or version after a second call would send reports to the wrong place or label them wrongly, unnoticed. Please cover the later call for a guarded panic, a null write and std::terminate, and check the recorded version in the three existing fatal-crash tests.

The contract of install_panic_hook has two parts. It writes crash.json into the given data_dir for a guarded panic, a std::terminate and a fatal signal, and a later call only changes the folder and the version. The tests should pin down the second part as firmly as the first, because it is the part an implementation can break while a plain crash still produces a good-looking record.

The gap shows in the fatal-crash tests. The terminate test installs the hook with "14.5", calls std::terminate, reads the report and then checks only that type is "panic". The null-write test checks the type, the write_through_null frame and the absence of crash.signal.tmp. The overflow test checks the recurse_deeply frame. In these three tests, os_version could hold anything the strict reader accepts and the tests would still pass.

The version deserves a check on each of these paths because they probably do not share all their code. A fatal-signal handler must avoid the heap, so the hook probably prepares its folder and version text ahead of time for that case, whereas a guarded panic can build its report in the ordinary way. If that is so, the prepared copy is what a later call could forget to refresh. A check on the guarded path alone would say little about the signal path.

For the guarded path I want one test that lives in a single process, because the process survives a guarded panic. It installs the hook with one folder and "14.5", panics inside run_guarded and keeps the report it reads. It then installs the hook with a second folder and "15.1" and panics again. The second folder must hold no crash.json before the second panic. Afterwards it must hold a report whose os_version is "15.1".

The same test should also read the first folder again and compare that report with the one it kept. Report has a defaulted operator==, so one comparison covers every field, including time and frames. The two panics stand on different source lines, and a panic's own place is its first frame. A second write into the old folder would therefore change the record even if both panics fell on the same time value.

For the signal and terminate paths the process dies, so the two installs and the crash all have to happen inside EXPECT_EXIT, and the parent looks at the folders afterwards. Both folders are created before the macro, as the existing fatal tests do with their single folder. The fixture comment says that the death-test child is a fresh run of the program, and fresh_dir yields the same path there, so parent and child agree on where to look. The expected signals stay SIGSEGV and SIGABRT, since a second install should not change how the process dies.

These two tests end with the same checks, so I put them into a small helper next to read_crash. It requires that the first folder has no crash.json, that the later folder has a readable report of type "panic", and that this report carries the later version. The helper returns void, which lets it use ASSERT_TRUE before it dereferences the Result. The guarded test does not use it, because there the first folder rightly holds a report.

Suppose the hook kept its old version text for signals but did switch folders. After installs with "14.5" and then "15.1", a null write would leave a "panic" report in the second folder with os_version "14.5". The present null-write test installs once and would not notice. The new test compares "14.5" with "15.1" and fails. If instead the folder were stale, crash.json would appear in the first folder, and the helper would fail both on its existence there and on the missing report in the second one.

I deliberately look only for crash.json in the first folder and do not demand that the folder is empty. The null-write test already knows a temporary called crash.signal.tmp, and whether the hook creates it at install time or only in the handler is an implementation detail. The contract speaks about where the report goes, so requiring an empty folder could fail for a reason nobody promised anything about.

In the three existing fatal tests, one extra comparison of os_version with "14.5" is enough, and every check they have stays. I considered a second install in the overflow test too, but it ends in SIGSEGV just as the null write does, so it would mostly repeat that case. Its own subject is the alternate stack, and the version check there still confirms that the record written from that stack is properly labelled. Nothing outside the tests has to change, as the new expectations follow from what install_panic_hook already promises.

@@ -46,6 +46,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return read_report_json(s.str());
+}
+
+// After two installs and one crash: no report in the folder of the first
+// install, one with the later version in the folder of the later install.
+void expect_report_of_later_install(const std::filesystem::path& first,
+                                    const std::filesystem::path& later,
+                                    std::string_view later_version) {
+  EXPECT_FALSE(std::filesystem::exists(first / "crash.json"));
+  auto report = read_crash(later);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->type, "panic");
+  EXPECT_EQ(report->os_version, later_version);
 }
 
 bool has_frame(const Report& r, std::string_view module, std::string_view function) {
@@ -88,6 +100,29 @@
   // The panic machinery itself is not among the frames.
   for (const auto& f : report->frames) EXPECT_NE(f.function, "Panic");
   std::filesystem::remove_all(dir);
+}
+
+TEST(PanicHook, ALaterInstallChangesFolderAndVersion) {
+  auto first = fresh_dir("panic_first");
+  auto later = fresh_dir("panic_later");
+  install_panic_hook(first, "14.5");
+  run_guarded("task", [] { panic("kaputt"); });
+  auto first_report = read_crash(first);
+  ASSERT_TRUE(first_report) << first_report.error();
+  EXPECT_EQ(first_report->os_version, "14.5");
+
+  install_panic_hook(later, "15.1");
+  EXPECT_FALSE(std::filesystem::exists(later / "crash.json"));
+  run_guarded("task", [] { panic("kaputt"); });
+  auto later_report = read_crash(later);
+  ASSERT_TRUE(later_report) << later_report.error();
+  EXPECT_EQ(later_report->os_version, "15.1");
+  // The report in the first folder stays as it was.
+  auto kept = read_crash(first);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(*kept == *first_report);
+  std::filesystem::remove_all(first);
+  std::filesystem::remove_all(later);
 }
 
 class FatalCrash : public ::testing::Test {
@@ -114,6 +149,7 @@
   auto report = read_crash(dir);
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(report->type, "panic");
+  EXPECT_EQ(report->os_version, "14.5");
   EXPECT_TRUE(has_frame(*report, "plappino::maintenance::hook_test", "write_through_null"));
   EXPECT_FALSE(std::filesystem::exists(dir / "crash.signal.tmp"));
   std::filesystem::remove_all(dir);
@@ -129,6 +165,7 @@
       ::testing::KilledBySignal(SIGSEGV), "");
   auto report = read_crash(dir);
   ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->os_version, "14.5");
   EXPECT_TRUE(has_frame(*report, "plappino::maintenance::hook_test", "recurse_deeply"));
   std::filesystem::remove_all(dir);
 }
@@ -144,7 +181,38 @@
   auto report = read_crash(dir);
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(report->type, "panic");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(report->os_version, "14.5");
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(FatalCrash, SignalAfterALaterInstallUsesItsFolderAndVersion) {
+  auto first = fresh_dir("segv_first");
+  auto later = fresh_dir("segv_later");
+  EXPECT_EXIT(
+      {
+        install_panic_hook(first, "14.5");
+        install_panic_hook(later, "15.1");
+        hook_test::write_through_null(hook_test::g_null);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  expect_report_of_later_install(first, later, "15.1");
+  std::filesystem::remove_all(first);
+  std::filesystem::remove_all(later);
+}
+
+TEST_F(FatalCrash, TerminateAfterALaterInstallUsesItsFolderAndVersion) {
+  auto first = fresh_dir("terminate_first");
+  auto later = fresh_dir("terminate_later");
+  EXPECT_EXIT(
+      {
+        install_panic_hook(first, "14.5");
+        install_panic_hook(later, "15.1");
+        std::terminate();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  expect_report_of_later_install(first, later, "15.1");
+  std::filesystem::remove_all(first);
+  std::filesystem::remove_all(later);
 }
 
 }  // namespace
